The day list of receipts shows missing fiscal numbers in a side panel that holds 48. With more than that, the last row becomes "..." and the operator has no way to see the rest, nor how many are missing or when the numbering broke. On a day with missing numbers, B (or b) should open a scrollable list with one row per gap: first and last number, count, and the number and time of the receipts on either side, plus totals. Enter there should return to the day list on the receipt after the gap. The hint line should name B on such days. The panel itself should stay as it is.

The day list in `LISTA_PAR` gets its missing fiscal numbers from `brakujace`, which returns a flat `std::vector<long>`. The panel prints them four a row over twelve rows, so it has room for 48. When there are more, the last row is overwritten with "...", and the operator sees 44 numbers and nothing beyond them. The list beside the panel accepts F7 as its only extra key, so nothing on this screen leads to the remaining numbers.

This matters because a long run is the ordinary way for the panel to overflow. If a register's fiscal numbers that day run from 101 to 160, `brakujace` yields 1 to 100. The panel shows 1 to 44 and then "...", although the whole situation is a single gap. The operator cannot tell whether 49 or 900 numbers are missing, or whether a second, more interesting gap hides behind the first one.

There is a second limit behind the panel. `brakujace` stops at `kNajwiecejBrakow`, which is 4000 entries. The panel never suffers from it, because it draws at most 48, but a full view built on the same vector would be silently short on a day whose numbers start above 4001. Any total taken from `braki.size()` would be wrong in the same case.

The simplest answer would be to make the panel scroll, or to put the flat vector into a chooser. I decide against both. A hundred consecutive numbers would still be a hundred entries to page through, and the operator would have to find the breaks by eye. What the operator needs to know is where the numbering jumps, so a run of consecutive numbers is the right unit.

So I replace the flat list with runs. `Luka` holds the first and last missing number, `od` and `do_`, and the indexes of the receipts next to the run, `przed` and `po`. `luki_numeracji` puts the fiscal numbers into a `std::map` that leads to the receipt's index, walks it in ascending order, and records a run wherever a number exceeds the previous one by more than one. The number of runs can never exceed the number of receipts, so the 4000 cap has no purpose any more and goes away.

The rules for what counts as a number stay the same. Text that `std::atol` turns into zero or a negative value is ignored, the check starts at 1, and it ends below the day's highest number. If two receipts carry the same fiscal number, `emplace` keeps the first one, so the neighbour shown is the earlier entry of the day's list. `std::set` was needed only for the old membership test, so its include goes too.

Take fiscal numbers 1, 2 and 5. The present code returns 3 and 4. The new code returns one `Luka` with `od` 3, `do_` 4, `przed` 1 and `po` 2. If the three receipts are numbered 1, 2 and 3 and were sold at 0810, 0815 and 0902, the new window shows 3, 4, a count of 2, then "2 08:15" and "3 09:02". The operator learns that the two numbers disappeared between 8:15 and 9:02.

For the day numbered 101 to 160, the window has one row: 1, 100 and a count of 100. The side before the gap is blank, because no receipt has a lower number and `przed` is -1. The side after it always exists, since a run is recorded only when a higher number is reached. That is why Enter leads to the receipt after the gap: the receipt before it would need a special case for a run that starts at 1.

The times need one new field. `paragony_kasy` already fills a `ParagonDnia` from the first line of each receipt, so I store that line's `godzina` there. In the window I pad it to four characters before taking the two pairs, because `substr(2, 2)` throws on a string shorter than two characters. A blank time then prints as blanks around the colon and does not end the screen with an exception.

The panel keeps its look. I move its drawing into `rysuj_braki`, which expands the runs back into single numbers and stops at 49, one more than fits. That is enough to decide on the "..." row, so 48 missing numbers still fill the panel completely, and 50 still show 44 followed by "...". Both the numbers and their order match what `brakujace` gives for those positions.

The window is `okno_brakow`. It is drawn over the day list with the screen saved before and restored after, and its footer carries the total of missing numbers and the number of gaps. It uses `wybierz_z_listy`, which ends on Enter and also on Esc and F10, returning the position and the key. Only Enter returns a position for the day list; any other way out returns 0, and the day list stays on the receipt it was on.

I accept B and b in the day list only when there is at least one gap. The window is therefore never opened empty, and a day without gaps keeps its keys and its hint line exactly. On a day with gaps the hint has to name the new key, and the present text is already long for one screen row, so that variant uses shorter labels for Enter and F10. I offer B even when everything fits in the panel, because the neighbouring receipts and their times are useful for a single missing number as well.

The window's own cursor also has to be remembered. An operator working through several gaps goes back and forth between the two lists, and starting again at the first gap each time would be tiresome. `LISTA_PAR` therefore keeps `luka` beside `start` and passes it by reference. After Enter, `start` takes the receipt's 1-based position, so a second Enter in the day list opens that receipt's details as it does now.

Tests should first fix the panel at its boundary: 48 missing numbers without "..." and 49 with it. For the window, a day numbered 1, 2 and 5 should give one row with the right neighbours, and a day starting above 1 should have a blank left side. A first number above 4001 should give the full total. Enter should place the day list on the receipt after the gap, F10 should leave its cursor alone, and on a day without gaps B should not open the window.

@@ -3,7 +3,8 @@
  * copies one history record into a LiniaParagonu, and linie_paragonu collects one receipt's lines
  * through the HISTORIA index. wybierz_z_listy is the chooser every screen here uses; it returns a
  * 1-based position and the key that closed it. LISTA_PARAGONOW lists one register's day with its
- * missing fiscal numbers, and TOWAR_PARAGON lists the receipts holding one goods item. Both lead
+ * missing fiscal numbers, okno_brakow shows those numbers as gaps between the day's receipts, and
+ * TOWAR_PARAGON lists the receipts holding one goods item. LISTA_PARAGONOW and TOWAR_PARAGON lead
  * to ELEMENTY_PARAGONU, which shows the receipt at the history table's current record, so callers
  * must position the record pointer first.
  */
@@ -28,7 +29,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace torva::sales {
 
@@ -89,7 +89,8 @@
 struct ParagonDnia {
     // The receipt's first history record, used to jump to it for details.
     std::uint32_t pierwszy = 0;
-    std::string paragon, fiskalny, numer_fa;
+    // godzina is the time of the receipt's first line, as stored (hhmm).
+    std::string paragon, fiskalny, numer_fa, godzina;
     // zwroty is the returned quantity times price. roznica adds value minus quantity times price
     // over the lines whose value is not zero.
     Decimal wartosc{0, 2}, zwroty{0, 2}, roznica{0, 2};
@@ -113,6 +114,7 @@
             out.back().pierwszy = l.rekord;
             out.back().paragon = l.paragon;
             out.back().fiskalny = l.fiskalny;
+            out.back().godzina = l.godzina;
         }
         ParagonDnia& p = out.back();
         p.wartosc += l.wartosc;
@@ -125,22 +127,32 @@
     return out;
 }
 
-// The fiscal numbers from 1 to the day's highest that no receipt carries.
-constexpr std::size_t kNajwiecejBrakow = 4000;
-// Example: fiscal numbers 1, 2 and 5 give max 5 and the missing numbers 3 and 4. Non-numeric or
-// non-positive numbers are ignored, and the list stops at kNajwiecejBrakow entries.
-std::vector<long> brakujace(const std::vector<ParagonDnia>& p) {
-    std::set<long> sa;
-    long max = 0;
-    for (const auto& x : p) {
-        const long n = std::atol(ALLTRIM(x.fiskalny).c_str());
-        if (n <= 0) continue;
-        sa.insert(n);
-        max = std::max(max, n);
-    }
-    std::vector<long> out;
-    for (long n = 1; n < max && out.size() < kNajwiecejBrakow; ++n)
-        if (!sa.count(n)) out.push_back(n);
+// A gap in the day's fiscal numbering: a run of consecutive numbers that no receipt carries.
+struct Luka {
+    long od = 0, do_ = 0;
+    // Indexes in the day's list of the receipts numbered just before and just after the run. przed
+    // is -1 when the run starts at number 1. A receipt always follows the run, because the
+    // numbering is checked only up to the day's highest number.
+    int przed = -1, po = 0;
+};
+
+// The gaps between 1 and the day's highest fiscal number, in ascending order. Example: fiscal
+// numbers 1, 2 and 5 give one gap from 3 to 4. Non-numeric or non-positive numbers are ignored.
+std::vector<Luka> luki_numeracji(const std::vector<ParagonDnia>& p) {
+    // The first receipt stands for a fiscal number that occurs more than once.
+    std::map<long, int> numery;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const long n = std::atol(ALLTRIM(p[i].fiskalny).c_str());
+        if (n > 0) numery.emplace(n, static_cast<int>(i));
+    }
+    std::vector<Luka> out;
+    long ostatni = 0;
+    int przed = -1;
+    for (const auto& [n, i] : numery) {
+        if (n > ostatni + 1) out.push_back({ostatni + 1, n - 1, przed, i});
+        ostatni = n;
+        przed = i;
+    }
     return out;
 }
 
@@ -191,6 +203,66 @@
     pisz(5, 4, "NR KODU       NAZWA                 ILOŚĆ     CENA   WARTOŚĆ NA PARAG "_mz, "GR+/B");
 }
 
+// The panel beside the day's list: the first missing numbers one by one, four a row.
+void rysuj_braki(const std::vector<Luka>& luki) {
+    // Twelve rows of four give 48 numbers. With more, the last row is replaced by "...": 50
+    // missing numbers show 44 and then "...".
+    constexpr int kWierszy = 12;
+    constexpr std::size_t kMiejsc = kWierszy * 4;
+    // One number more than fits is enough to know that the panel is too small.
+    std::vector<long> braki;
+    for (const Luka& l : luki)
+        for (long n = l.od; n <= l.do_ && braki.size() <= kMiejsc; ++n) braki.push_back(n);
+    ramka(5, 57, 22, 78, 3);
+    pisz(6, 58, "  BRAKUJĄCE PARAG."_mz, "GR+/B");
+    pisz(7, 58, "  ( nr  paragonu )", "GR+/B");
+    for (int w = 0; w < kWierszy; ++w) {
+        const std::size_t od = static_cast<std::size_t>(w) * 4;
+        std::string t;
+        for (std::size_t i = od; i < od + 4 && i < braki.size(); ++i) t += pad_left(std::to_string(braki[i]), 5);
+        if (w == kWierszy - 1 && braki.size() > kMiejsc) t = "  ...";
+        pisz(10 + w, 58, pad_right(t, 20));
+    }
+}
+
+// One side of a gap: the receipt's number and time, or blanks when there is no receipt.
+std::string sasiad_luki(const std::vector<ParagonDnia>& p, int i) {
+    if (i < 0) return std::string(10, ' ');
+    const ParagonDnia& x = p[static_cast<std::size_t>(i)];
+    // Padded, so that a blank or short time still gives two pairs of characters.
+    const std::string g = pad_right(x.godzina, 4);
+    return pad_left(ALLTRIM(x.paragon), 4) + " " + g.substr(0, 2) + ":" + g.substr(2, 2);
+}
+
+// "B": the day's gaps, one a row, with the receipts on both sides. Enter gives the 1-based
+// position in the day's list of the receipt after the gap; any other way out gives 0. kursor is
+// the row to start on and receives the row the window was left on.
+int okno_brakow(const std::vector<ParagonDnia>& p, const std::vector<Luka>& luki, int& kursor) {
+    std::vector<std::string> wiersze;
+    long razem = 0;
+    for (const Luka& l : luki) {
+        const long ile = l.do_ - l.od + 1;
+        razem += ile;
+        wiersze.push_back(pad_left(std::to_string(l.od), 6) + pad_left(std::to_string(l.do_), 7) +
+                          pad_left(std::to_string(ile), 6) + "   " + sasiad_luki(p, l.przed) + "   " +
+                          sasiad_luki(p, l.po));
+    }
+    core::SavedArea e = core::SAVE_EK(0, 0, 24, 79);
+    ramka(5, 17, 21, 64, 2, 2);
+    pisz(6, 18, "    OD     DO   ILE   PO PARAG.    PRZED PAR. ", "GR+/B");
+    // The total stands under the column of counts.
+    pisz(20, 18,
+         pad_right("Razem :" + pad_left(std::to_string(razem), 12) + "   Przerw :" +
+                       pad_left(std::to_string(luki.size()), 5), 46),
+         "GR+/B");
+    core::PODPO("ENTER:Paragon po przerwie :F10:Powrót"_mz);
+    const WyborListy w = wybierz_z_listy(8, 18, 18, 63, wiersze, kursor);
+    core::REST_EK(e);
+    kursor = w.pozycja;
+    if (w.klawisz != key::Enter) return 0;
+    return luki[static_cast<std::size_t>(w.pozycja - 1)].po + 1;
+}
+
 // LISTA_PAR: the list of one register's day.
 void LISTA_PAR(const std::string& data, const std::string& kasa) {
     xbase::Table& h = historia();
@@ -207,9 +279,10 @@
         zwroty += x.zwroty;
         roznica += x.roznica;
     }
-    const std::vector<long> braki = brakujace(p);
-    // The cursor position survives F7 and the detail view, so the list reopens on the same
-    // receipt.
+    const std::vector<Luka> luki = luki_numeracji(p);
+    // Both cursor positions survive F7, the gaps window and the detail view, so each list reopens
+    // where it was left. A gap chosen with Enter moves the day's list to the receipt after it.
+    int luka = 1;
     int start = 1;
     while (true) {
         czysc(5);
@@ -219,26 +292,27 @@
         pisz(21, 2, pad_right("R-M:     " + wartosc.str(10, 2) + zwroty.str(10, 2) + std::string(13, ' ') +
                                   roznica.str(9, 2), 52),
              "GR+/B");
-        ramka(5, 57, 22, 78, 3);
-        pisz(6, 58, "  BRAKUJĄCE PARAG."_mz, "GR+/B");
-        pisz(7, 58, "  ( nr  paragonu )", "GR+/B");
-        // Four numbers a row; what does not fit ends in "...".
-        constexpr int kWierszy = 12;
-        // Twelve rows of four give 48 numbers. With more, the last row is replaced by "...": 50
-        // missing numbers show 44 and then "...".
-        for (int w = 0; w < kWierszy; ++w) {
-            std::string t;
-            for (std::size_t i = w * 4u; i < w * 4u + 4 && i < braki.size(); ++i) t += pad_left(std::to_string(braki[i]), 5);
-            if (w == kWierszy - 1 && braki.size() > kWierszy * 4u) t = "  ...";
-            pisz(10 + w, 58, pad_right(t, 20));
+        rysuj_braki(luki);
+        // B is accepted, and named in the hint line, only on a day with gaps.
+        std::vector<int> klawisze{key::F7};
+        if (luki.empty()) {
+            core::PODPO("ENTER:Szczegóły wskazywanego paragonu :F7:Do \"zera\" :F10:Rezygnacja i powrót do MENU"_mz);
+        } else {
+            core::PODPO("ENTER:Szczegóły paragonu :B:Braki numerów :F7:Do \"zera\" :F10:Powrót do MENU"_mz);
+            klawisze.push_back('B');
+            klawisze.push_back('b');
         }
-        core::PODPO("ENTER:Szczegóły wskazywanego paragonu :F7:Do \"zera\" :F10:Rezygnacja i powrót do MENU"_mz);
-        const WyborListy w = wybierz_z_listy(8, 2, 19, 53, wiersze, start, {key::F7});
+        const WyborListy w = wybierz_z_listy(8, 2, 19, 53, wiersze, start, klawisze);
         start = w.pozycja;
         // F7: the goods that today's sales have sold out.
         if (w.klawisz == key::F7) {
             if (const auto& widok = widoki_statystyk().do_zera) widok();
             else core::FUNKCJA_NIEDOSTEPNA();
+            continue;
+        }
+        // B: the gaps in the fiscal numbering.
+        if (w.klawisz == 'B' || w.klawisz == 'b') {
+            if (const int po = okno_brakow(p, luki, luka)) start = po;
             continue;
         }
         // Only Enter opens details; Esc and F10 leave the list.
